The firmware case of the Windows exchange tests can flash just one file, the sample HEX file of the source tree. Anyone who wants to see another firmware image go through a COM port to the bootloader has to change the test and rebuild it. Let the environment variable MORVALA_TEST_HEX name the HEX file to flash. When it is unset or empty, the sample must still be flashed as today. A named file that is not a good HEX file should fail the case before the port is opened, and blank lines at the end of a good file should not fail it.

The firmware case calls SampleHexPath() three times: for the answer of the file dialog, for the expected export name, and for the lines it counts. Nothing outside the program can influence that choice, although the port is already taken from MORVALA_TEST_COM. To try another image over the COM port, one has to edit the source and build the Windows test again. The need is therefore an input that is fixed at build time and ought to be selectable at run time.

I follow the convention the file already has and read an environment variable. A command-line flag would need a main function that parses it, and the test probably links the stock one from GoogleTest. A small helper, HexToFlash(), returns the path that MORVALA_TEST_HEX names and otherwise SampleHexPath(). The case asks it once and keeps the result in a local named hex, so the dialog's answer, the expected export name and the counted lines cannot refer to different files. Unlike the port, this variable is optional, so its absence is not a failure. I treat an empty value like an unset one, because a shell script easily passes an empty variable through.

Once the file can come from anyone, its content is no longer known to be good. At present the lines are read only after the update has run, so a bad file would show up first as a wrong export name or a wrong count. I move the reading to the front and call firmware::CheckHexFile before Connect. It returns the number of the first bad line, or 0 for a good file. For a file whose second line has a wrong checksum, the assertion reports 2 against the expected 0 together with the path, and the port stays untouched. A path that does not exist makes the same call throw, which also ends the case before the port is opened.

The count needs one more adjustment. The case expects firmwareView.position to equal the number of lines in the file. The check for HEX files accepts blank lines after the end-of-file record, but the bootloader answers "S" to that record and the update is finished then, so the blank lines are probably not sent. Take a file with three records and one blank line at its end. FileLines returns 4 lines while position would be 3, so the present comparison would fail on a good file. LinesToSend drops empty lines from the end, which gives 3 on both sides. The line reader already strips blanks and tabs from the end of each line, so testing for an empty string is enough.

This does not loosen the check for the sample. If the sample ended in blank lines that are not sent, the present comparison would already fail, so for the sample the helper should remove nothing. A blank line in the middle of the records is not hidden either, because only the end of the vector is trimmed and CheckHexFile rejects such a file beforehand. The final answer "S" is still required whichever file is used.

I keep the test name FlashesTheSampleFirmware, even though it now describes just the default. A script may select the case by that name, and renaming it would gain little. The comment at the top of the file is where somebody looks for the variables, so it gets a sentence on the new one. The bootloader's --image-out file then holds the image of the named file, so whoever sets the variable has to compare that output with the matching image. I also include formats/hexfile.h directly, since the case now calls a function declared there.

The case itself pins down the behaviour. With the variable unset or empty, hex is the sample's path and the expectations are the same as now. With a good file named, exportFileName must be exactly that name, position must match the lines up to the end-of-file record, and the log must end in "S". I add no separate case for a bad file, because it would only test the check of HEX files again, and that does not need a COM port.

@@ -4,6 +4,8 @@
 // where scripts/test-windows.sh compares it byte for byte with the CSV that an
 // independent coding computes from the same flight. The firmware update runs against the
 // bootloader, which writes what it was given to its --image-out file for the script.
+// MORVALA_TEST_HEX may name another HEX file to flash; when it is unset or empty, the
+// sample firmware is flashed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "exchange_support.h"
 #include "firmware_support.h"
 #include "formats/csvexport.h"
+#include "formats/hexfile.h"
 #include "protocol/bootloader.h"
 #include "protocol/download.h"
 #include "tests/support/flight_support.h"
@@ -19,6 +22,21 @@
 namespace {
 
 const char* Com() { return std::getenv("MORVALA_TEST_COM"); }
+
+// The HEX file to flash: the one MORVALA_TEST_HEX names, otherwise the sample.
+std::string HexToFlash() {
+  const char* named = std::getenv("MORVALA_TEST_HEX");
+  if (named == nullptr || *named == '\0') return SampleHexPath();
+  return named;
+}
+
+// The lines of a good HEX file that go to the bootloader. Blank lines may follow the
+// end-of-file record, but the bootloader ends the transfer at that record.
+std::vector<std::string> LinesToSend(const std::string& path) {
+  std::vector<std::string> lines = FileLines(path);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 class ExchangesOnWine : public ::testing::Test, public ConfigExchange {
  protected:
@@ -47,16 +65,21 @@
   WriteCsvFile(csv, *fd);
 }
 
+// The sample, unless MORVALA_TEST_HEX names another file.
 TEST_F(ExchangesOnWine, FlashesTheSampleFirmware) {
+  // The file is checked before the port is opened, so that a bad one is reported as such.
+  const std::string hex = HexToFlash();
+  ASSERT_EQ(firmware::CheckHexFile(hex), 0) << "first bad line of " << hex;
+  const std::vector<std::string> lines = LinesToSend(hex);
+  ASSERT_FALSE(lines.empty()) << hex;
+
   Connect(Com());
   RecordingFirmwareView firmwareView;
-  io.ui.defaultFileAnswer = SampleHexPath();
+  io.ui.defaultFileAnswer = hex;
   io.ui.defaultConfirm = true;
   std::string exportFileName;
   firmware::RunFirmwareUpdate(port, io, firmwareView, exportFileName);
-  EXPECT_EQ(exportFileName, SampleHexPath());
-  const std::vector<std::string> lines = FileLines(SampleHexPath());
-  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(exportFileName, hex);
   EXPECT_EQ(firmwareView.position, static_cast<int>(lines.size()));
   ASSERT_FALSE(firmwareView.log.empty());
   EXPECT_EQ(firmwareView.log.back(), "S");  // the bootloader's end of the transfer
